The wait for the online partner's move reads the move text in the middle of its loop. A mutable `named` flag, a string rewritten in place and three levels of nested conditions together decide whether the text names a playable card. What counts as a well-formed move, and what counts as a move the partner may make, is hard to see there and easy to break. Make the reading of the text and the check of the card each understandable on their own, and leave the loop with a plain decision. Accepted moves, refused moves and the stored `PeerMoveCard` must stay as they are.

When `gl.OpponentMoveText` is filled, `AwaitPartnerMove` copies it into `text` and sets `named` to false. It then goes through nested conditions: the text must start with "DS", the rest must convert to a number, and that number must lie from 10 to 529. Only in the innermost block does it store `d.PeerMoveCard` and set `named` from `OppCardSeq`. The condition after that combines `named` with `PlayRefusal` to decide whether the session goes on.

The difficulty is that `named` answers two different questions at once. It is false when the text is malformed, and it is also false when the text is well formed but the card is not in the hand. A reader has to follow the flag through every level to learn which failures leave `d.PeerMoveCard` untouched and which ones have already overwritten it. The name `text` also changes meaning on the way, from the whole message to its digits, which makes the conversion harder to follow.

I separate the two questions. `NamedCard` takes the message and returns a `std::optional<qint16>`, which is empty as soon as one of the format conditions fails. `PartnerMayPlay` takes a card, looks up its slot once, and says whether the slot exists and `PlayRefusal` returns 0 for it. The loop then stores the card if there is one, and refuses the move if there is none or if it may not be played. The early returns state the reasons for rejecting the text on two lines, one for the prefix and one for the number, so the flag is no longer needed.

A simpler signature would return 0 for a text that names no card. I prefer the optional because an empty result cannot be mistaken for a card code, and the caller has to test it before using the value. I also considered letting the reading function write `d.PeerMoveCard` itself, but that would hide a change to the deal inside something that looks like plain parsing. The assignment therefore stays in the loop, where the other changes to the deal and the link state already are.

The order of the checks in `PartnerMayPlay` matters. `OppCardSeq` returns 0 for a card that is not in the hand, and the present condition never passes that 0 to `PlayRefusal`, because `!named` short-circuits it. `PlayRefusal` is documented to return -1 for a slot that holds no card, so it would probably refuse slot 0 as well. I do not want to depend on that, so `slot > 0` stays in front of the call.

Take "DS123/" as an example. Today `mid(2)` gives "123/", the slash makes `chop(1)` leave "123", and 123 is in range, so `NormalizeOppCardNum(123)` is stored in `d.PeerMoveCard`. With the new lines `NamedCard` goes through the same steps and returns that same value, which the loop stores. Whether the move is then accepted depends on the hand and the rules, as before. For "DS530" the number is above 529: today `named` stays false and `d.PeerMoveCard` is not touched, and with the new lines the optional is empty, so nothing is stored and the move is refused.

Two less obvious cases have to survive. A slash anywhere in the text removes the last character, not the slash itself, so "DS12/3" becomes "12/", fails the conversion and is refused. I keep that rule exactly, since tightening or loosening it would change which messages are accepted. A number in range whose card is not in the hand is still written to `d.PeerMoveCard` before the refusal, which is why the assignment depends only on the optional and not on `PartnerMayPlay`.

The only other thing needed is the `<optional>` header. A test should pin down the behaviour through the wait itself: a legal move with and without the closing slash is accepted, while a text without "DS", the numbers 9 and 530, a card that is not in the hand and a card the rules forbid all lead to `PartnerMoveRefused`. It should also check `d.PeerMoveCard` after a malformed text and after a card that is not held, because those two refusals differ there.

@@ -28,6 +28,7 @@
 #include "table/services.h"
 
 #include <cmath>
+#include <optional>
 
 namespace game {
 namespace {
@@ -41,6 +42,29 @@
 {
     const auto& a = strategy::Auto;
     return a.AutoPlayActive && !a.AutoPlayRequested && (a.AutoPlayMode || a.TutorialActive);
+}
+
+// The card that the text of a partner's move names ("DS", the card's number, perhaps a closing
+// slash), normalized; empty when the text is no such move.
+std::optional<qint16> NamedCard(const QString& move)
+{
+    if (!move.startsWith("DS"))
+        return std::nullopt;
+    QString digits = move.mid(2);
+    if (digits.contains('/'))
+        digits.chop(1);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 10 || number > 529)
+        return std::nullopt;
+    return NormalizeOppCardNum(qint16(number));
+}
+
+// Whether the partner may play the card now: its hand holds it and the rules allow it.
+bool PartnerMayPlay(qint16 card)
+{
+    const qint16 slot = OppCardSeq(card);
+    return slot > 0 && PlayRefusal(kComputer, slot) == 0;
 }
 
 // The partner's move: false when the wait was abandoned.
@@ -76,22 +100,12 @@
             gl.AwaitingPeerMove = 0;
             gl.OpponentMoveWait = -1;
             d.OpponentScenarioIndex = 0;
-            QString text = gl.OpponentMoveText;
-            bool named = false;
-            if (text.startsWith("DS")) {
-                text = text.mid(2);
-                if (text.contains('/'))
-                    text.chop(1);
-                bool ok = false;
-                const int number = text.toInt(&ok);
-                if (ok && number >= 10 && number <= 529) {
-                    d.PeerMoveCard = NormalizeOppCardNum(qint16(number));
-                    named = OppCardSeq(d.PeerMoveCard) > 0;
-                }
-            }
+            const std::optional<qint16> card = NamedCard(gl.OpponentMoveText);
+            if (card)
+                d.PeerMoveCard = *card;
             // A move that names no card this hand holds, or one the rules forbid, is never
             // played: the session ends as if the partner had left.
-            if (!named || PlayRefusal(kComputer, OppCardSeq(d.PeerMoveCard)) != 0) {
+            if (!card || !PartnerMayPlay(*card)) {
                 online::PartnerMoveRefused();
                 return false;
             }
